Once walk or drive has set the device moving, the console can only stop it. Stopping forgets the move, so nobody can hold the device at a junction to look at the guidance, change its speed halfway, or ask how far it has come.

Please add `pause`, `resume`, `speed KMH` and `status` to both commands. They act on the move under way, whichever name started it, and answer with its progress. A paused device should report that it stands still. They print an error when nothing is under way. Usage and help should mention the new forms, and the existing forms keep working.

The mover knows two situations today: a timer runs, or it does not. `start()` fills in the line, sets `at_` to 0 and schedules a one-second repeating timer, and `stop()` invalidates that timer and drops it. After `stop()` the mover still holds the old line and the old `at_`, but nothing says whether they belong to a move that should go on, and no operation picks them up again.

The command side has the same limit. `move()` recognises `stop` and `route`, and takes anything else for the start of a position. `walk pause` therefore has one argument where `speedAt` is 2, fails the size check and prints the usage text, while the device keeps moving. To change the speed, a user has to issue a whole new move, and `start()` measures that one from 0 again.

What is missing is a move that exists independently of its timer. I add a flag, `underWay_`, which `start()` sets and `stop()` clears. A move that is under way but has no timer is paused, so `isPaused()` follows from the two members and needs no third one that could contradict them. `step()` already calls `stop()` on reaching the end, so arrival ends the move through the same path and a finished walk cannot be resumed.

The timer offers another way to pause: its fire date can be moved to the distant future. I prefer to invalidate the timer and schedule a new one. With the fire date, a paused mover would still own a valid timer, and I would need a separate flag to tell pausing from moving. With a small `halt()` shared by `pause()` and `stop()`, no timer means no ticks in either case, and the rule that the bare `this` in the callback must not outlive the mover is kept in one place. The price is that the first fix after `resume` comes a full second later, which is also how a fresh move begins.

Pausing must also say something to the application. Each fix carries the current speed, so if the ticks simply ceased, the last location would go on claiming 1.39 m/s for a device that stands still. `pause()` therefore takes the device's current location, sets its speed to 0 and its timestamp to now, and writes it back. The coordinate and the course stay as they were. If the device has no location at that moment, there is nothing to repeat and the step is skipped. Guidance probably treats the repeated point as one more fix on the route, which is harmless.

The mover should keep its speed in km/h rather than in metres per second. The progress text shows km/h, and multiplying a quotient by 3.6 again can land just under a half and round differently from the line printed at the start. So `start()` takes km/h and stores it in `kmh_`, and `metresPerSecond()` does the division in one place for both the step and the fix. The division is the one `move()` performs now, so the fixes of an ordinary move keep their values.

Changing the speed then only replaces `kmh_`. `step()` reads it at each tick, so the new speed applies from the next fix and the distance already covered is untouched. It also works during a pause: the device goes on standing, and the new value counts once it is resumed.

Take a line of 100 m followed at 36 km/h, which is 10 m/s. After three ticks `at_` is 30. Under the present lines `walk pause` prints the usage error and the fourth tick moves the device to 40. Under the new lines the timer goes, and the answer is "walk: 30 of 100 m at 36 km/h, paused". `walk speed 72` then answers "walk: 30 of 100 m at 72 km/h, paused".

After `walk resume` the answer is "walk: 30 of 100 m at 72 km/h, about 4 s left", because 70 m at 20 m/s take 3.5 seconds and the last fix needs a whole tick. The following fixes lie at 50, 70, 90 and 100 m, and the existing cap makes the last one land on the end. I say "about" because a status may be asked for in the middle of a second.

walk and drive share one mover, and `walk stop` already ends a drive. The new words follow that rule, so `walk pause` holds a drive. The answer uses the name the move was started under, so it reads "drive: …" and shows which move was affected. All four commands answer with the same progress line, which means that a user learns one format and a script can match one.

The failures need separate messages. A wrong number of arguments gives the usage text. A bad speed gives the existing "not a speed" message, and I move the range test into `speedOf()` so that starting a move and changing its speed accept exactly the same values: above 0 and up to 1000. Without a move the four commands print "no walk or drive under way". Pausing twice, or resuming a move that is running, is an error too, since the console's convention is that a command which cannot run says so and changes nothing.

The progress text has to survive odd values. A tiny but positive speed is accepted today, and the time left can then be larger than any integer type holds. I format metres and seconds through `snprintf` with no decimals instead of casting them to an integer, so no conversion can overflow. For the speed I keep the rounding of the present start message, which leaves that message unchanged; a speed below half a kilometre per hour therefore still reads as 0 km/h.

The usage text is written twice now, once in `move()` and once at registration, and four more forms would make the two copies drift apart sooner. I build it in `moveUsage()` and use it in both places. The existing forms stay at the front in their order and the new ones follow `stop`, so anything that looks for the old beginning still finds it. The help sentence gains a short clause about the move under way.

Tests can drive this through the console with the virtual clock. They should pin that the coordinate does not change over several seconds of pause, that the location then has speed 0, and that `resume` continues from the same place instead of from the start of the line. They should also cover a speed change in the middle of a move, `walk pause` during a drive, and the errors for no move, a second pause, and a resume without a pause. Finally, `stop` during a pause should end the move, so that a later `resume` is refused.

@@ -4,7 +4,8 @@
  * for a route from the device's position; the manager's callbacks then print the result, put up
  * the navigation view and start guidance. walk and drive give the session's DeviceMover a line of
  * points, and its one-second timer writes a new location to the device at each tick. A route must
- * exist before walk route or drive route can follow it.
+ * exist before walk route or drive route can follow it. While a move is under way, pause, resume,
+ * speed and status of either command act on it.
  */
 #include "platform/ui/console/navigation_commands.h"
 
@@ -51,6 +52,26 @@
     return value;
 }
 
+// A speed in km/h, above 0 and up to 1000; nullopt for any other text.
+std::optional<double> speedOf(const std::string& text) {
+    const auto kmh = number(text);
+    if (!kmh || *kmh <= 0 || *kmh > 1000) return std::nullopt;
+    return kmh;
+}
+
+// To the nearest whole km/h: 4.6 gives "5 km/h".
+std::string kmhText(double kmh) {
+    return std::to_string(static_cast<int>(std::lround(kmh))) + " km/h";
+}
+
+// Without decimals, for metres and seconds. Not cast to an integer, because the seconds a very slow
+// move has left may exceed every integer type.
+std::string whole(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
 // "LAT LON" of a command line: nullopt when either is no number, a
 // coordinate (maybe off the globe) otherwise.
 std::optional<Coordinate> coordinateOf(const std::string& lat, const std::string& lon) {
@@ -74,34 +95,84 @@
     // Replaces any move under way: the old timer is stopped first, so two timers cannot push the
     // device along different lines. along_ is measured from line_ after the move, since the
     // parameter is empty by then. The first fix comes a second later, one step into the line.
-    void start(std::vector<Coordinate> line, double metresPerSecond, std::string name, Output output) {
+    void start(std::vector<Coordinate> line, double kmh, std::string name, Output output) {
         stop();
         line_ = std::move(line);
         along_ = nav::distancesAlong(line_);
         at_ = 0;
-        speed_ = metresPerSecond;
+        kmh_ = kmh;
         name_ = std::move(name);
         output_ = std::move(output);
-        timer_ = platform::Timer::scheduled(1, true, [this](platform::Timer&) { step(); });
-    }
+        underWay_ = true;
+        run();
+    }
+    // Ends the move for good; a paused one cannot be resumed after it.
     void stop() {
-        if (timer_) timer_->invalidate();
-        timer_.reset();
-    }
+        halt();
+        underWay_ = false;
+    }
+
+    // A move is under way from start() until it reaches the end of its line or is stopped, and
+    // stays so while it is paused.
+    bool isUnderWay() const { return underWay_; }
+    bool isPaused() const { return underWay_ && !timer_; }
+    // The name the move was started under.
+    const std::string& name() const { return name_; }
+
+    // Holds the device where it is and keeps the line and the place on it for resume().
+    void pause() {
+        if (!underWay_ || isPaused()) return;
+        halt();
+        // The last fix still tells the speed of the move. It is repeated with speed 0, so that the
+        // application sees a device standing still.
+        if (auto here = platform::LocationDevice::currentLocation()) {
+            here->speed = 0;
+            here->timestamp = platform::now();
+            platform::LocationDevice::setLocation(*here);
+        }
+    }
+    // Goes on from the place of the pause; the next fix comes a second later, as after start().
+    void resume() {
+        if (isPaused()) run();
+    }
+    // Counts from the next fix on; what the device has covered stays.
+    void setSpeed(double kmh) { kmh_ = kmh; }
+
+    // Where the move stands: "120 of 250 m at 5 km/h, about 94 s left", or "120 of 250 m at
+    // 5 km/h, paused".
+    std::string progress() const {
+        const double length = lineLength();
+        const std::string text = whole(at_) + " of " + whole(length) + " m at " + kmhText(kmh_);
+        if (isPaused()) return text + ", paused";
+        // The last fix needs a whole tick even for a short rest: 35 m at 10 m/s take four.
+        return text + ", about " + whole(std::ceil((length - at_) / metresPerSecond())) + " s left";
+    }
+
     // The timer's callback holds a bare this, so the timer must be invalidated before the mover
     // goes.
     ~DeviceMover() { stop(); }
 
 private:
+    void run() {
+        timer_ = platform::Timer::scheduled(1, true, [this](platform::Timer&) { step(); });
+    }
+    void halt() {
+        if (timer_) timer_->invalidate();
+        timer_.reset();
+    }
+    double lineLength() const { return along_.empty() ? 0 : along_.back(); }
+    // km/h divided by 3.6 gives metres per second: 5 becomes about 1.39, 40 about 11.1.
+    double metresPerSecond() const { return kmh_ / 3.6; }
+
     void step() {
-        const double length = along_.empty() ? 0 : along_.back();
+        const double length = lineLength();
         // Each tick stands for one second, so metres per second can be added as metres. The cap
         // makes the last fix land on the end of the line: at 95 of 100 m with 11 m/s, the next is
         // 100, not 106.
-        at_ = std::min(length, at_ + speed_);
+        at_ = std::min(length, at_ + metresPerSecond());
         platform::Location fix;
         fix.coordinate = nav::pointAlong(line_, at_);
-        fix.speed = speed_;
+        fix.speed = metresPerSecond();
         fix.timestamp = platform::now();
         // The heading is taken from a point one metre further on. If that equals the fix, there is
         // no direction to compute and course keeps its default.
@@ -128,7 +199,10 @@
     std::vector<Coordinate> line_;
     std::vector<double> along_;
     double at_ = 0;
-    double speed_ = 1;
+    // Kept as the command gave it, so that progress() shows the number the user typed.
+    double kmh_ = kWalkKmh;
+    // With no timer_ while this is true, the move is paused.
+    bool underWay_ = false;
     std::string name_;
     Output output_;
     std::shared_ptr<platform::Timer> timer_;
@@ -258,25 +332,57 @@
     std::shared_ptr<nav::NaviViewController> view_;
 };
 
-// "walk route [KMH]", "walk LAT LON [KMH]", "walk stop".
+// The forms of walk or drive, for the help and for the usage error.
+std::string moveUsage(const std::string& name) {
+    return name + " route [KMH] | " + name + " LAT LON [KMH] | " + name + " stop | " + name + " pause | " + name +
+           " resume | " + name + " speed KMH | " + name + " status";
+}
+
+// Whether the word acts on the move under way instead of starting or stopping one.
+bool isControl(const std::string& word) {
+    return word == "pause" || word == "resume" || word == "speed" || word == "status";
+}
+
+// "walk pause", "walk resume", "walk speed KMH", "walk status". Each answers with the progress of
+// the move, under the name it was started with: "walk pause" during a drive prints "drive: ...".
+void control(Console& c, const ConsoleCommandLine& line, DeviceMover& mover, const std::string& usage) {
+    const std::string& word = line.args[0];
+    const std::size_t count = word == "speed" ? 2 : 1;
+    if (line.args.size() != count) return c.error(usage);
+    if (word == "speed" && !speedOf(line.args[1])) return c.error("not a speed: " + line.args[1]);
+    if (!mover.isUnderWay()) return c.error("no walk or drive under way");
+    if (word == "pause") {
+        if (mover.isPaused()) return c.error("the " + mover.name() + " is paused already");
+        mover.pause();
+    } else if (word == "resume") {
+        if (!mover.isPaused()) return c.error("the " + mover.name() + " is not paused");
+        mover.resume();
+    } else if (word == "speed") {
+        mover.setSpeed(*speedOf(line.args[1]));
+    }
+    c.print(mover.name() + ": " + mover.progress());
+}
+
+// "walk route [KMH]", "walk LAT LON [KMH]", "walk stop"; the other words go to control().
 void move(Console& c, const ConsoleCommandLine& line, NavigationSession& session, bool drive) {
     const std::string name = drive ? "drive" : "walk";
-    const std::string usage = "usage: " + name + " route [KMH] | " + name + " LAT LON [KMH] | " + name + " stop";
+    const std::string usage = "usage: " + moveUsage(name);
     if (line.args.empty()) return c.error(usage);
     // Both names stop the same mover, so "walk stop" also ends a drive.
     if (line.args[0] == "stop") {
         session.mover.stop();
         return c.print(name + " stopped");
     }
+    if (isControl(line.args[0])) return control(c, line, session.mover, usage);
     const bool route = line.args[0] == "route";
     // Index of the optional speed: 1 after "route", 2 after LAT LON. Exactly that many arguments,
     // or one more, are accepted.
     const std::size_t speedAt = route ? 1 : 2;
     if (line.args.size() < speedAt || line.args.size() > speedAt + 1) return c.error(usage);
-    const auto kmh = line.args.size() > speedAt ? number(line.args[speedAt]) : std::optional<double>(drive ? kDriveKmh : kWalkKmh);
-    // The defaults pass this test, so the message reads args[speedAt] only when that argument was
+    const auto kmh = line.args.size() > speedAt ? speedOf(line.args[speedAt]) : std::optional<double>(drive ? kDriveKmh : kWalkKmh);
+    // A default is always a speed, so the message reads args[speedAt] only when that argument was
     // given.
-    if (!kmh || *kmh <= 0 || *kmh > 1000) return c.error("not a speed: " + line.args[speedAt]);
+    if (!kmh) return c.error("not a speed: " + line.args[speedAt]);
     auto here = platform::LocationDevice::currentLocation();
     std::vector<Coordinate> path;
     if (route) {
@@ -300,10 +406,9 @@
         path = {here->coordinate, *to};
     }
     Console* console = &c;
-    // km/h divided by 3.6 gives metres per second: 5 becomes about 1.39, 40 about 11.1. The
-    // callback runs on later ticks, long after this call, so it holds a pointer to the console.
-    session.mover.start(std::move(path), *kmh / 3.6, name, [console](const std::string& text) { console->print(text); });
-    c.print(name + (route ? " along the route" : " to " + line.args[0] + " " + line.args[1]) + " at " + std::to_string(static_cast<int>(std::lround(*kmh))) + " km/h");
+    // The callback runs on later ticks, long after this call, so it holds a pointer to the console.
+    session.mover.start(std::move(path), *kmh, name, [console](const std::string& text) { console->print(text); });
+    c.print(name + (route ? " along the route" : " to " + line.args[0] + " " + line.args[1]) + " at " + kmhText(*kmh));
 }
 
 }  // namespace
@@ -332,9 +437,10 @@
     // drive is captured by value, as the lambda runs after the loop has ended.
     for (const bool drive : {false, true}) {
         const std::string name = drive ? "drive" : "walk";
-        console.addCommand(name, name + " route [KMH] | " + name + " LAT LON [KMH] | " + name + " stop",
+        console.addCommand(name, moveUsage(name),
                            std::string("move the device along the latest route, or straight to a point, a fix a second") +
-                               (drive ? " (40 km/h)" : " (5 km/h)"),
+                               (drive ? " (40 km/h)" : " (5 km/h)") +
+                               "; pause, resume, speed and status act on the move under way",
                            [session, drive](Console& c, const ConsoleCommandLine& line) { move(c, line, *session, drive); });
     }
 }
